The StartEntry test checks the queue and the now-playing fields, but not what actually sounds. It would still pass if an entry started the wrong file or left an old source running. It queues audio paths only, and every title equals its file name, so a title taken from the path would go unnoticed.

Please make the StartEntry tests check that the entry's own file is the single source playing, across tracks, videos, repeated starts and entries that fail. They should also cover an entry's own title and its earlier play count.

StartEntry has two jobs: it updates the queue and the now-playing fields, and it makes the media engine play the entry's file in place of whatever played before. The present test covers the first job well and hardly touches the second. After the successful start it compares the title with "a.mp3" and checks that Charging is 0, but it reads nothing from the fake engine. After the failed start the only playback state it reads is IsPlaying, next to the now-playing fields.

That leaves room for real faults. Suppose StartEntry sets PlaylistPlaying and the now-playing fields from entry k, but passes another entry's path to BassPlayFile. With a.mp3 as the entry, the title check still reads "a.mp3" and passes, while a different stream sounds. Under the new lines ExpectTrackPlays looks up the stream in BassChannel and compares its path with the entry's path, so this fault fails at once.

The fake engine already has what I need. Each Stream record keeps its path and its playing flag, each FakeMediaGraph keeps its file and its state, and Sounding() counts the sources that run. Sounding() alone is not enough, because it says how many sources sound but not which file they belong to. The checks therefore have to combine the count with the identity of the file.

I put these checks into three helpers on PlaybackTest: one for a track that plays, one for a video that plays, and one for silence. The alternative is to repeat the same group of expectations after each start. The failing-file test already spells out the silence group in full, and the queue tests need the same group again. With a single definition, the tests of BassPlayFile and StartEntry cannot drift apart on what "nothing plays" means.

The helpers belong in PlaybackTest and not in PlaybackFixture. The fixture is a support header without gtest expectations, and the change should stay within this test file. PlaybackTest already derives from both ::testing::Test and the fixture, so protected members there reach media, state(), Video() and Sounding() directly.

ExpectTrackPlays requires IsPlaying, one sounding source, exactly one allocated stream and an empty VideoGraph, and then it checks the stream's path and playing flag. Requiring one stream is stricter than requiring one sounding source. The header says that a start releases what played before, so a stopped stream left allocated after the next start is a leak, and Sounding() would miss it. Before it calls at() on the stream map, the helper asserts that BassChannel is in the map, so a bad handle gives a readable failure and not an exception.

ExpectVideoPlays is the mirror image: BassChannel is 0, no stream is left, and the graph behind p.Video holds the expected file and is running. The engine keeps every graph it ever created, so Sounding() also counts an earlier graph that was never stopped. That matters when one video follows another: both graphs are still in media.graphs, and only the newer one may run.

ExpectNothingPlays takes over the checks of the failing-file test without loosening any: IsPlaying, BassChannel, the three views, RemainText, Charging and Sounding(). That test plants "01:00" in RemainText and 1 in Charging before each bad file, so the helper still proves the resets there. Because a failure is now reported from inside the helper, I add a SCOPED_TRACE with the earlier file and the bad file. Without it, a message from the nested loops would not say which combination broke.

The main new test drives one queue through ten starts. It holds two tracks, two videos and one unplayable mp3, and the order is a, v, w, a, a, b, broken, v, broken, b. This covers track to video, video to video, video to track, the same track again and track to another track. It also covers a failure after a track and after a video, and a recovery from a failure into each kind.

After each start the test checks PlaylistPlaying, the now-playing path and the matching helper. At the end it compares the play counts: 3 for a, 2 for v, 1 for w, 2 for b and 0 for the broken entry. If a failed start were counted, the broken entry would read 2. If a repeated start of the same entry were not counted, a would read 2. The no-credit sound has to have played twice, once for each failure.

The title needs a test of its own. The fixture's Queue method uses the file name as the title, so a.mp3 gives "a.mp3" whether StartEntry reads PlaylistTitle or cuts the title out of the path. I therefore append entries directly, with titles unlike the file name. Two entries share one path, "First title" with a count of 0 and "Second title" with a count of 4. Starting entry 2 must show "Second title" and leave the counts at 0 and 5; starting entry 1 afterwards must show "First title" and give 1 and 5. Code that looked the entry up by its path would fail here.

In the existing StartEntry test I also tighten the failure. The missing file must leave silence, play the no-credit sound once and log one "Lecture impossible" line with its path. The header promises the log line and the sound for BassPlayFile, and StartEntry is documented to go through it, so these expectations rest on the contract. The check on IsPlaying is not lost, because it is the first thing ExpectNothingPlays reads.

For the out-of-range calls with 0 and 3, the test now also checks that the counts at those two indexes stay 0, that a keeps its count of 1, and that nothing sounds. Both indexes exist in the array, which has kPlaylistMax + 1 elements, so a wrong increment there would be silent. I do not test an out-of-range start while something plays. The header does not say whether the current source goes on in that case, and a test should not settle that by accident.

I leave some other things unasserted for the same reason. The header does not say what a successful start does to PlaylistPaid, so the new tests do not read it after one. The second video is an mp4 like the first, since that extension is already known to start a graph here. In the first test, the final start of a over a video now uses ExpectTrackPlays, which keeps the count of one source and the empty VideoControl and adds that the source is a's file. The opening comment has to mention the sounding source as well, because StartEntry is now judged by it.

@@ -3,8 +3,9 @@
  * the playback state, the queue, the screen and the log. A track plays through the stream in
  * BassChannel and a video through the graph held by p.Video, and starting either one releases
  * whatever was there before. StartEntry is judged by the queue as well: which entry is playing,
- * its play count and the title shown. Several tests plant stale values before a call, so that a
- * reset which no longer happens makes them fail.
+ * its play count and the title shown, and whether the one source that sounds is that entry's
+ * file. Several tests plant stale values before a call, so that a reset which no longer happens
+ * makes them fail.
  */
 #include "control/playback.h"
 
@@ -20,7 +21,42 @@
 
 // gtest builds a new object for each TEST_F, so what the fixture holds is not carried from one
 // test to the next.
-class PlaybackTest : public ::testing::Test, public PlaybackFixture {};
+class PlaybackTest : public ::testing::Test, public PlaybackFixture {
+ protected:
+  // The track of `path` is the only source: its stream sounds, and what it replaced is released.
+  void ExpectTrackPlays(const QString& path) {
+    const PlaybackState& p = state().playback;
+    EXPECT_TRUE(p.IsPlaying);
+    EXPECT_EQ(Sounding(), 1);
+    EXPECT_FALSE(p.Video.VideoControl || p.Video.VideoPosition || p.Video.VideoWindow);
+    EXPECT_EQ(media.streams.size(), 1u);
+    ASSERT_EQ(media.streams.count(p.BassChannel), 1u);
+    EXPECT_EQ(media.streams.at(p.BassChannel).path, path);
+    EXPECT_TRUE(media.streams.at(p.BassChannel).playing);
+  }
+
+  // The video of `path` is the only source: its graph runs and no stream is left.
+  void ExpectVideoPlays(const QString& path) {
+    EXPECT_TRUE(state().playback.IsPlaying);
+    EXPECT_EQ(Sounding(), 1);
+    EXPECT_EQ(state().playback.BassChannel, 0u);
+    EXPECT_TRUE(media.streams.empty());
+    ASSERT_TRUE(Video());
+    EXPECT_EQ(Video()->file, path);
+    EXPECT_EQ(Video()->state, State_Running);
+  }
+
+  // What a start that failed leaves: no source, and none of the values that go with one.
+  void ExpectNothingPlays() {
+    const PlaybackState& p = state().playback;
+    EXPECT_FALSE(p.IsPlaying);
+    EXPECT_EQ(p.BassChannel, 0u);
+    EXPECT_FALSE(p.Video.VideoControl || p.Video.VideoPosition || p.Video.VideoWindow);
+    EXPECT_EQ(p.RemainText, "");
+    EXPECT_EQ(p.Charging, 0);
+    EXPECT_EQ(Sounding(), 0);
+  }
+};
 
 TEST_F(PlaybackTest, AudioStopVideoStopAudioNeverSoundsTwoSources) {
   Form_Main& f = form();
@@ -81,9 +117,8 @@
   EXPECT_TRUE(media.streams.empty());
   FakeMediaGraph* second = Video();
   ASSERT_TRUE(BassPlayFile(f, a));
-  EXPECT_EQ(Sounding(), 1);
+  ExpectTrackPlays(a);
   EXPECT_EQ(second->state, State_Stopped);
-  EXPECT_FALSE(p.Video.VideoControl);
   EXPECT_EQ(NoCreditPlays(), 0);
   EXPECT_TRUE(jb.LogMessages().filter("Lecture impossible").isEmpty());
 }
@@ -105,13 +140,9 @@
       f.screen.Picture_MainVideo.SetVisible(p.Video.VideoWindow != nullptr);
       p.RemainText = "01:00";
       p.Charging = 1;
-      EXPECT_FALSE(BassPlayFile(f, file)) << file.toStdString();
-      EXPECT_FALSE(p.IsPlaying);
-      EXPECT_EQ(p.BassChannel, 0u);
-      EXPECT_FALSE(p.Video.VideoControl || p.Video.VideoPosition || p.Video.VideoWindow);
-      EXPECT_EQ(p.RemainText, "");
-      EXPECT_EQ(p.Charging, 0);
-      EXPECT_EQ(Sounding(), 0);
+      SCOPED_TRACE(before.toStdString() + " then " + file.toStdString());
+      EXPECT_FALSE(BassPlayFile(f, file));
+      ExpectNothingPlays();
       // Nothing to show: the big view does not stay over the screen, black.
       EXPECT_FALSE(f.screen.Picture_MainVideo.Visible()) << before.toStdString() << " " << file.toStdString();
       EXPECT_EQ(NoCreditPlays(), ++plays);
@@ -136,6 +167,7 @@
   EXPECT_EQ(q.PlaylistPlayed[size_t(a)], 1);
   EXPECT_EQ(p.NowPlayingPath, q.PlaylistPath[size_t(a)]);
   EXPECT_EQ(p.NowPlayingTitle, "a.mp3");
+  ExpectTrackPlays(q.PlaylistPath[size_t(a)]);
   EXPECT_EQ(p.Charging, 0);
 
   EXPECT_FALSE(StartEntry(f, missing));
@@ -146,13 +178,71 @@
   EXPECT_EQ(q.PlaylistPaid[size_t(missing)], 1);
   EXPECT_EQ(p.NowPlayingPath, "");
   EXPECT_EQ(p.NowPlayingTitle, "");
-  EXPECT_FALSE(p.IsPlaying);
+  ExpectNothingPlays();
+  EXPECT_EQ(NoCreditPlays(), 1);
+  EXPECT_EQ(jb.LogMessages().filter(" : Lecture impossible : " + q.PlaylistPath[size_t(missing)]).size(), 1);
 
   // Entries count from 1, so with two queued both 0 and 3 are out of range and must leave
   // PlaylistPlaying alone.
   EXPECT_FALSE(StartEntry(f, 0));
   EXPECT_FALSE(StartEntry(f, 3));
   EXPECT_EQ(q.PlaylistPlaying, missing);
+  EXPECT_EQ(q.PlaylistPlayed[0], 0);  // nor is anything counted
+  EXPECT_EQ(q.PlaylistPlayed[3], 0);
+  EXPECT_EQ(q.PlaylistPlayed[size_t(a)], 1);
+  ExpectNothingPlays();
+}
+
+// A queue mixes tracks and videos, so a start has to take over from either kind, from the same
+// entry, and from an entry that could not play.
+TEST_F(PlaybackTest, StartEntryTakesOverFromWhateverPlayedBefore) {
+  Form_Main& f = form();
+  PlayQueue& q = state().queue;
+  const int a = Queue(File("a.mp3")), b = Queue(File("b.flac"));
+  const int v = Queue(File("v.mp4", 30)), w = Queue(File("w.mp4", 40));
+  const int broken = Queue(File("bad.mp3"));
+  media.unplayable = {q.PlaylistPath[size_t(broken)]};
+  for (const int k : {a, v, w, a, a, b, broken, v, broken, b}) {
+    const QString path = q.PlaylistPath[size_t(k)];
+    SCOPED_TRACE(path.toStdString());
+    EXPECT_EQ(StartEntry(f, k), k != broken);
+    EXPECT_EQ(q.PlaylistPlaying, k);
+    EXPECT_EQ(state().playback.NowPlayingPath, k == broken ? QString() : path);
+    if (k == broken)
+      ExpectNothingPlays();
+    else if (k == v || k == w)
+      ExpectVideoPlays(path);
+    else
+      ExpectTrackPlays(path);
+  }
+  // One for each start that played, on the entry started and on no other.
+  EXPECT_EQ(q.PlaylistPlayed[size_t(a)], 3);
+  EXPECT_EQ(q.PlaylistPlayed[size_t(b)], 2);
+  EXPECT_EQ(q.PlaylistPlayed[size_t(v)], 2);
+  EXPECT_EQ(q.PlaylistPlayed[size_t(w)], 1);
+  EXPECT_EQ(q.PlaylistPlayed[size_t(broken)], 0);
+  EXPECT_EQ(NoCreditPlays(), 2);
+}
+
+// Two entries share one file, and neither title is its name: title and count can only come from
+// the entry started, not from the path.
+TEST_F(PlaybackTest, StartEntryUsesTitleAndCountOfItsOwnEntry) {
+  Form_Main& f = form();
+  PlayQueue& q = state().queue;
+  const QString path = File("a.mp3");
+  ASSERT_TRUE(q.Append(path, "First title", 1, 0));
+  ASSERT_TRUE(q.Append(path, "Second title", 1, 4));  // played before
+
+  ASSERT_TRUE(StartEntry(f, 2));
+  EXPECT_EQ(state().playback.NowPlayingTitle, "Second title");
+  EXPECT_EQ(q.PlaylistPlayed[1], 0);
+  EXPECT_EQ(q.PlaylistPlayed[2], 5);
+
+  ASSERT_TRUE(StartEntry(f, 1));
+  EXPECT_EQ(state().playback.NowPlayingTitle, "First title");
+  EXPECT_EQ(q.PlaylistPlayed[1], 1);
+  EXPECT_EQ(q.PlaylistPlayed[2], 5);
+  ExpectTrackPlays(path);
 }
 
 TEST_F(PlaybackTest, LengthStillBeingCountedIsTakenAsItStands) {
